The text that OrbImageDesc::toString() gives for logs leaves out the aspect ratio, so 720x576 material meant for 4:3 and for 16:9 reads exactly the same. Please show the aspect ratio, in lowest terms and after the scan mode, when it is valid and differs from width to height. Labels where the ratio is invalid or matches the size should keep their present text.

Today toString() returns "Invalid" for an invalid description. Otherwise it builds the label from width, height and scan suffix, followed by the rate and the data type. The aspect ratio is never read, so nothing in the text hints at it. With square pixels this loses nothing, because the size already implies the shape. With anamorphic material it loses the one fact that separates two formats, and the label ends up in messages such as the format map's "Failed to find image format for: %1", where that fact may be what the reader needs.

Printing the ratio every time would be simpler, but it would lengthen the common label for no gain. The format map sets the aspect ratio from desc.width() and desc.height(), and the transport setups pass 1920 and 1080, so in those cases the extra part would only repeat the size. I therefore want the ratio to appear only when it tells the reader something new. A small helper beside scanSuffix() can decide that and return either an empty string or the part with its leading space. toString() then appends the result straight after the scan suffix, which keeps the description of the picture together ahead of the rate.

For the comparison I use OrbRational's own operator==, which compares reduced values, so 16/9 and 1920/1080 both count as the shape of 1920x1080. For the text I use reduce(), so a ratio stored as 1024/576 reads 16:9. A colon separates the two numbers, because the rate already uses a slash and two slash pairs in a row would be easy to confuse. Take 720x576 interlaced at 25/1 with no data type: at present it gives "720x576i 25/1" whether the aspect ratio is 4/3 or 16/9. With the new part it gives "720x576i 4:3 25/1" or "720x576i 16:9 25/1". A 1920x1080 interlaced description at 30000/1001 with 16/9 and OrbIdImageProRes422 still gives "1920x1080i 30000/1001 ImageProRes422".

An invalid aspect ratio adds nothing, just as an invalid rate drops its part. The comparison is exact, so 1366x768 with 16/9 does show "16:9", because 1366/768 is not quite that ratio. I prefer this to a tolerance, which would need an arbitrary limit and could hide a real difference. A height of 0 yields an invalid rational for the size, so any valid aspect ratio differs from it and is shown; no division by the height takes place.

The comment above the label describes which parts are dropped, so it has to explain the aspect ratio as well. A test should pin down the two 720x576 labels, the unchanged 1920x1080 label with both 16/9 and 1920/1080, and a description without an aspect ratio. Existing tests that compare label text still have to be checked for a ratio that differs from the size, since such a label changes on purpose.

@@ -33,6 +33,21 @@
         return "psf";
     }
     return "?";
+}
+
+// Gives the aspect ratio part of toString() with its leading space, in lowest terms: " 16:9".
+// It is empty when the ratio is invalid or equals width to height, as the size then tells it
+// already: 1920x1080 with 16/9 or 1920/1080 adds nothing, 720x576 with 16/9 adds " 16:9". The
+// comparison is exact, so 1366x768 with 16/9 adds it too. A height of 0 makes no valid ratio to
+// compare with, so any valid aspect ratio is given.
+QString aspectPart(const QSize &size, const OrbRational &aspectRatio)
+{
+    if (!aspectRatio.isValid())
+        return QString();
+    if (aspectRatio == OrbRational(size.width(), size.height()))
+        return QString();
+    const OrbRational lowest = aspectRatio.reduce();
+    return QStringLiteral(" %1:%2").arg(lowest.num()).arg(lowest.den());
 }
 
 } // namespace
@@ -83,9 +98,12 @@
     if (!isValid())
         return QStringLiteral("Invalid");
     // For example, 1920x1080 interlaced at 30000/1001 with data type OrbIdImageProRes422 prints
-    // "1920x1080i 30000/1001 ImageProRes422"; an invalid rate or type drops its part.
+    // "1920x1080i 30000/1001 ImageProRes422"; an invalid rate or type drops its part. The aspect
+    // ratio shows only when it is valid and differs from width to height: 720x576 interlaced with
+    // 16/9 at 25/1 and no data type prints "720x576i 16:9 25/1".
     QString text = QStringLiteral("%1x%2%3").arg(width()).arg(height()).arg(
         QLatin1String(scanSuffix(scanMode())));
+    text += aspectPart(size(), aspectRatio());
     if (frameRate().isValid())
         text += QStringLiteral(" %1/%2").arg(frameRate().num()).arg(frameRate().den());
     if (dataType().isValid())
